The C++ source that respack generates is hard to read back. Its arrays are named only by a running number, so someone who looks at kData37 or at a size change in the generated file cannot tell which resource it is without counting through the entry table. Please have a comment above each array say what kind of resource it holds, its name or number, and the name of the file it came from. A string block should give the range of string numbers it covers. File names should appear without their folders, and the data itself must not change.

In source(), the loop that writes the data opens each array with `alignas(8) const BYTE kData` and the loop index, and then goes straight on to the bytes. The index is a position in the sorted list `all`, so it says nothing about the resource, and it can shift when another resource is added. Everything needed for a useful label is already at hand in `all[i]`, because a PackedResource carries its type, its name or number and its origin.

I want one comment line directly above each array. Another way would be to build the resource name into the array identifier, but resource names come from file names and need not be valid C++ identifiers. They would have to be mangled, and the entry table refers to the arrays by index as well. A comment leaves the identifiers and the initialisers as they are, so the compiled resources stay the same and only the text of the source grows.

The wording splits into two helpers. `typeLabel` turns the type into a word: the numeric types that have a constant here get names such as "bitmap", "dialog" or "icon image", and other numbers come out as "type 10". A type that is itself a name, such as TYPELIB, becomes "type TYPELIB". `describe` adds the resource's own name or number and the file. The image and the group of an icon need different words, because a single .ico file probably yields several arrays and they all carry the same file name.

Take a bitmap that comes from res/bitmaps/logo.bmp, stored under the name LOGO, and suppose it sorts first. At present its array begins with `alignas(8) const BYTE kData0[] = {` and nothing above that line identifies it. With the new line it is preceded by `// bitmap: LOGO, from "logo.bmp"`. A raw file 5.bin of type 10 gets `// type 10: 5, from "5.bin"` in the same way.

String blocks need their own wording, since a block number means little to someone who knows the strings by their ids. Windows keeps sixteen strings per block and the block numbers start at 1, so the first id is the block number minus one, times 16. String 211 lies in block 14, and that block is described as `strings 208 to 223`. These blocks are built from strings that may come from several files, so I expect their origin to be empty, and `describe` leaves the file part out in that case. A string resource with a name instead of a number has no such range, so it takes the general form with the label "string table".

I print just the last component of the origin. The full path would put the location of the checkout into the generated source, and two machines could then produce different text from identical resources. The kind and the name stand next to the file name, which is enough to find the file again.

Text from file names inside a `//` comment needs some care. A line break in a name would end the comment early and leave the rest as code, so control characters are replaced by a question mark. A backslash at the very end of the line would pull the first line of the array into the comment. Passing the file name through `quoted` prevents that, because the line then ends in a quotation mark, and a string block without a file ends in a digit.

main.cpp hands the result of source() to writeAtomically, so the comments simply land in the written file and no caller has to change. The overview at the top of the file lists what source() writes, so it should mention the comments too. A test should pin down the comment for a named bitmap, for a raw numbered type, for a named type and for the block that holds string 211. It should also check that packing the same files from two different folders gives equal text, and that the `kData` lines still follow their comments directly.

@@ -3,8 +3,8 @@
  * through its reader and encoder and hands the bytes to add, which refuses duplicates. Strings
  * take another path: they wait in m_strings, because Windows stores them in blocks of sixteen that
  * can be built only once all are known. source() therefore comes last; it builds those blocks,
- * sorts everything and writes the arrays, the entry table and the registering object. Faults leave
- * as SourceError carrying the file's path.
+ * sorts everything and writes the arrays, each under a comment that says which resource it holds,
+ * the entry table and the registering object. Faults leave as SourceError carrying the file's path.
  */
 #include "tools/respack/packer.h"
 #include "platform/kernel/byte_stream.h"
@@ -31,6 +31,30 @@
 constexpr WORD kDialog = 5;
 constexpr WORD kString = 6;
 constexpr WORD kVersion = 16;
+
+// What the comments in the generated source call the type of `r`.
+std::string typeLabel(const PackedResource& r) {
+    if (!r.typeName.empty())
+        return "type " + r.typeName;
+    switch (r.typeId) {
+    case kBitmap:
+        return "bitmap";
+    case kIcon:
+        return "icon image";
+    case kGroupIcon:
+        return "icon group";
+    case kMenu:
+        return "menu";
+    case kDialog:
+        return "dialog";
+    case kString:
+        return "string table";
+    case kVersion:
+        return "version";
+    default:
+        return "type " + std::to_string(r.typeId);
+    }
+}
 
 std::vector<BYTE> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -107,6 +131,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text of the comment above a resource's array. The file is given without its folder, so that
+// the output does not depend on where the res/ folder lies.
+std::string describe(const PackedResource& r) {
+    std::string out;
+    if (r.typeId == kString && r.name.empty()) {
+        // Blocks count from 1 and hold sixteen strings: block 14 has the strings 208 to 223.
+        int first = (r.id - 1) * 16;
+        out = "strings " + std::to_string(first) + " to " + std::to_string(first + 15);
+    } else {
+        out = typeLabel(r) + ": " + (r.name.empty() ? std::to_string(r.id) : r.name);
+    }
+    // The closing quote also keeps a backslash from ending the line and continuing the comment.
+    if (!r.origin.empty())
+        out += ", from " + quoted(fs::path(r.origin).filename().string());
+    // A line break in a file name would end the comment early.
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return out;
 }
 
 } // namespace
@@ -237,6 +281,7 @@
     out << "// Written by kavo-respack; the resources of this module as constant data.\n"
         << "#include \"platform/kernel/kernel.h\"\n\n#include <iterator>\n\nnamespace {\n\n";
     for (std::size_t i = 0; i < all.size(); ++i) {
+        out << "// " << describe(all[i]) << "\n";
         out << "alignas(8) const BYTE kData" << i << "[] = {";
         const std::vector<BYTE>& data = all[i].data;
         for (std::size_t k = 0; k < data.size(); ++k) {
